In the notes list, deselecting the row with Ctrl+click leaves the previous note's details on display, with the show box and Supprimer still usable although no note is selected. Deleting the last note empties only the text, so its reminder and show tick stay. When no note is selected, the details should show no note's data and offer no action, and selecting a note should bring them back.

showSelectedNote acts only when selectedNote gives an index above 0. When the index is 0 it does nothing, so the controls keep whatever the last selected note put there. A QTreeWidget in its default single-selection mode lets the user deselect the selected row with Ctrl+click, so this state is easy to reach. The show box then still accepts a click, and its handler probably gives up on an index below 1 without touching the store, which leaves a tick that describes nothing.

deleteSelectedNote has a related gap. When remaining is 0 it clears m_txtPenseBete, disables the table and calls enableDetails(false). It does not touch m_chkShow, m_cmbType, m_DTDate or m_DTTime, so the deleted note's state and reminder stay on display, greyed or read-only. Both cases are the same situation, no selected note, so I want showSelectedNote to handle it and the delete path to rely on that instead of keeping its own partial cleanup.

Two other routes are possible. I could force a row to stay selected, but that takes away a gesture the table normally offers and does not help once the table is empty. I could also pass an empty line to NoteDetails::ShowReminder, but what it does with one would have to be checked, and it may well leave the controls alone. Setting the widgets directly is clearer: the text is cleared, the box is unticked, and the combo goes to index -1, which displays blank. A QDateEdit or QTimeEdit always holds a value, and a placeholder date would look like a real reminder, so I hide those two while nothing is selected and show them again with the next note.

Take a list with one note, shown on the desktop, with a reminder at 09:05. After the user confirms its deletion, the present lines leave an empty text beside a ticked box, the old type and 09:05. With the new lines, selectedNote should give 0 on the empty table, so the box is unticked, the type is blank and the date and time are hidden. With three notes, deleting row 3 still selects qMin(3, 2), which is row 2, and then fills the details from it. If the user deselects row 2 with Ctrl+click, the details are now emptied and disabled, where today they keep row 2's note.

setChecked does not emit clicked, so unticking the box should not reach onShowClicked; that handler is probably connected to clicked, which is worth confirming. Removing a row can also trigger showSelectedNote before the final call, but repeating it is harmless because it depends only on the current selection. A test should deselect the row and check the text, the box, the combo index, the hidden editors and the disabled Supprimer, then select a row again and check that everything returns. A second test should delete the only note and expect the same empty details with the table disabled.

@@ -158,8 +158,20 @@
 void frmPenseBete_List::showSelectedNote()
 {
     const int index = selectedNote();
-    if (index > 0)
+    const bool selected = index > 0;
+    enableDetails(selected);
+    // A date or time editor always holds a value, so the two are hidden while there is no note.
+    m_DTDate->setVisible(selected);
+    m_DTTime->setVisible(selected);
+    if (selected) {
         NoteDetails::RefreshNoteDetails(m_store, index, this);
+        return;
+    }
+    // Ctrl+click deselects the selected row, and an emptied table has none: nothing of the note
+    // shown before may stay.
+    m_txtPenseBete->clear();
+    m_chkShow->setChecked(false);
+    m_cmbType->setCurrentIndex(-1);
 }
 
 void frmPenseBete_List::onShowClicked(bool show)
@@ -193,14 +205,13 @@
     m_store.DeleteNote(index);
     const int remaining = m_lvPB->topLevelItemCount();
     if (remaining == 0) {
-        m_txtPenseBete->clear();
+        // No row is left to select, so showSelectedNote empties and disables the details.
         m_lvPB->setEnabled(false);
-        enableDetails(false);
-        return;
-    }
-    // Keeps the selection at the same place, clamped to the new size: deleting row 3 of 3 leaves 2
-    // rows and selects row 2; deleting row 1 selects the new row 1.
-    ListView::LVSelectItem(m_lvPB, qMin(row, remaining), true);
+    } else {
+        // Keeps the selection at the same place, clamped to the new size: deleting row 3 of 3
+        // leaves 2 rows and selects row 2; deleting row 1 selects the new row 1.
+        ListView::LVSelectItem(m_lvPB, qMin(row, remaining), true);
+    }
     showSelectedNote();
 }
 
